When a replay goes astray, its report should point to where that happened. A missing clock or file reading in a pass is placed at that pass when stepping, but at a later pass when the replay runs straight through or up to a given pass. A failed state check gives only two hashes, without saying what the recording holds since the check before it. A loop that stops after the last event, a bad line met while resuming and an unmatched file read are also described misleadingly or too thinly. Make these reports accurate and specific; matching replays must play as before.

I start from what a divergence report is for. Someone has a recording that no longer plays back, and the pass number and the message are what they have to begin with. If the pass number is wrong, or the message describes something that is not the case, they search in the wrong place.

The clearest fault is in how a missing reading is noticed. When the game asks for a clock or file reading that the recording does not have, `problem_` is filled in and the replay is meant to diverge. `step` looks at `problem_` right after each `passToward`. `run`, however, has an inner loop that calls `passToward` until the next event's pass is reached, and it looks at `problem_` only after that loop. `runTo` has the same shape: it runs every pass up to `until` and checks afterwards.

Suppose the next event lies at pass 500 and the pass that takes the game to pass 10 makes a read that the recording lacks. `step` reports "diverged at pass 10". `run` carries on for 490 more passes with a reading it never had and reports "diverged at pass 500". The passes, hash and score that `stop` puts into the result probably also come from pass 500, since they describe the game at the moment of stopping. The same recording thus gives two answers, depending on how it is driven.

The remedy is to look at `problem_` in `passToward` itself, straight after the pass. Each driver goes through that function for its passes, so none of them needs a check of its own. I put this check before the test for whether the pass ran at all, because a missing reading is the more specific cause when both apply.

With that in place, `run` has no reason to keep its own copy of the playback loop. One `step` plays the events that are due, or else one pass, and returns false once the replay is over. Calling it with the largest `int` as budget until it returns false plays the same events and passes in the same order. The alternative is to add a check inside the inner loop of `run`, but that keeps two loops which have already drifted apart once. The price is an extra function call or two per pass, which is probably small beside the pass itself.

`runTo` cannot become a plain series of steps, because it has to stop before the inputs that come after the requested pass while still taking the state check written with it. It can be simpler, though. At present `due` requires `at() == pass` for an event at the requested pass, so the loop first runs the passes, then falls through to a `continue`, and finds the same event due on its second round. If `due` depends on the event alone, the passes run up to `until` and the event is applied in the same round. The order is unchanged: the passes first, then the check.

There is a second wrong statement in `passToward`. When the loop will not run another pass, the message says that the recording runs on to `next_.pass`. `runTo` can run passes past the last event, and then `next_` still holds the event applied last. If that event lies at pass 100, the caller asks for pass 150 and the loop stops at 120, the message claims that the recording runs on to pass 100. `pending_` tells the two cases apart, so without a waiting event the message now says that the loop stopped after the recording's last event.

The failed state check is where more information helps most. The message gives the hash of the live state and the recorded one, and neither says anything about the cause. What a maintainer wants next is the stretch to search: where the previous check lies and which inputs the recording holds in between. The stored text already contains this, so nothing has to be collected while the replay plays.

I therefore read `text_` again with a throwaway `ReplayReader`, and only when a check fails. `apply` increments `applied_` before it compares hashes, so the events before the failing one number `applied_ - 1`. Each earlier check resets the trail, and what remains is the stretch since the last of them. Keeping a running history in the replayer would need new members and work on every event, for something a matching replay never uses. Reading the text again costs a moment, once, on a replay that is ending anyway.

Timer ticks can be numerous, so I only count them. The other inputs are counted too, and the latest three are named with their passes. Typed text is left out because it may be long, and a key is given by its code because it may not be printable. Turns of a stopped loop are skipped. With a check at pass 16384, twelve ticks, a press of `Nova` at pass 17000 and a bar `Speed` set to 5 at pass 17010, the present message ends after the recorded hash. The new one goes on with "; since the check at pass 16384 the recording has 12 timer ticks and 2 inputs: press Nova at pass 17000, Speed set to 5 at pass 17010".

The wording needs care after `resume`, which skips events without applying them. The check before the failing one may have been skipped, so calling it a matching check could be false. I write only that the recording has these inputs since that check, or since its start when there is none. `diverged` builds its version note separately, so the note should still come at the end of the message.

Two smaller messages belong to the same purpose. In `resume`, `reader_.next` returns false both when the recording is too short and when a line cannot be read, yet both are reported as not reaching the place asked for. The reader's own error is now used when there is one. In `fileRead`, a name mismatch leaves the recorded read at the front of the queue, so the message can also name that read. When the queue is empty, the text stays as it is.

Callers notice this in the texts and, for a missing reading, in the numbers. The command line prints `replaySummary` after `run` or `runTo`, so its passes, hash and score now describe the earlier pass. The kind of ending stays Diverged, and with it the exit status. The message also goes into the status line through `handOverText`, which is why I limit the named inputs to three.

A test should drop a reading in the middle of a long gap between events and require `run`, `runTo` and repeated `step` calls to report the same pass. Another should alter a recorded check hash and look for the previous check's pass and the names of the latest inputs, with fewer and with more than three inputs in the stretch. `runTo` deserves two cases: a check exactly at the requested pass must still be applied, and an input at that pass must still be left waiting. A matching recording should give the same summary through `run` as through `step`.

@@ -1,6 +1,7 @@
 // The replay: the recorded state, then the events at their passes, checked as they come.
 #include "app/replayer.h"
 
+#include <deque>
 #include <limits>
 
 #include "app/game.h"
@@ -118,6 +119,87 @@
   return false;
 }
 
+namespace {
+// How many inputs before a failed state check its message names: the latest ones.
+constexpr std::size_t kTrailInputs = 3;
+
+// What a recording holds between one state check (or its start) and a later event.
+struct Trail {
+  bool checked = false;              // a state check opens it; else the recording's start does
+  std::uint64_t from = 0;            // the pass of that check
+  std::uint64_t ticks = 0;           // timer ticks, which are only counted
+  std::uint64_t inputs = 0;          // every other input
+  std::deque<ReplayEvent> latest{};  // the last kTrailInputs of those, the earliest first
+};
+
+// The trail that leads up to the event after the first `events` of them. It reads the text anew, which
+// only a replay that has already failed pays for.
+Trail trailBefore(const std::string& text, std::uint64_t events) {
+  using K = ReplayEvent::Kind;
+  Trail trail;
+  ReplayReader look;
+  if (!look.open(text)) return trail;
+  ReplayEvent e;
+  for (std::uint64_t n = 0; n < events && look.next(e); ++n) {
+    switch (e.kind) {
+      case K::Check:
+        trail = Trail{};
+        trail.checked = true;
+        trail.from = e.pass;
+        break;
+      case K::Tick: ++trail.ticks; break;
+      case K::Turn:
+      case K::End: break;
+      default:
+        ++trail.inputs;
+        trail.latest.push_back(e);
+        if (trail.latest.size() > kTrailInputs) trail.latest.pop_front();
+        break;
+    }
+  }
+  return trail;
+}
+
+std::string countText(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Typed text is left out, as it may be long; a key is given by its code, as it may not be printable.
+std::string inputText(const ReplayEvent& e) {
+  using K = ReplayEvent::Kind;
+  std::string what;
+  switch (e.kind) {
+    case K::Press: what = "press " + e.name; break;
+    case K::Type: what = "typing in " + e.name; break;
+    case K::Set: what = e.name + " set to " + std::to_string(e.value); break;
+    case K::Enter: what = "focus into " + e.name; break;
+    case K::Leave: what = "focus out of " + e.name; break;
+    case K::Key: what = "key code " + std::to_string(static_cast<unsigned char>(e.text[0])); break;
+    default: what = "event"; break;  // trailBefore keeps none of the other kinds
+  }
+  return what + " at pass " + std::to_string(e.pass);
+}
+
+// The check is not called a matching one: a resumed replay may have skipped it.
+std::string trailText(const Trail& t) {
+  std::string out = "; since ";
+  out += t.checked ? "the check at pass " + std::to_string(t.from) : "its start";
+  out += " the recording has ";
+  if (t.ticks == 0 && t.inputs == 0) return out + "no input";
+  if (t.ticks > 0) out += countText(t.ticks, "timer tick");
+  if (t.inputs == 0) return out;
+  if (t.ticks > 0) out += " and ";
+  out += countText(t.inputs, "input");
+  if (t.inputs > t.latest.size()) out += ", the latest";
+  std::string between = ": ";
+  for (const ReplayEvent& e : t.latest) {
+    out += between + inputText(e);
+    between = ", ";
+  }
+  return out;
+}
+}  // namespace
+
 bool Replayer::diverged(Game& g, const std::string& what) {
   std::string note;
   const std::string ours = std::string("Quorl ") + kVersion;
@@ -151,7 +233,9 @@
       // Check and End both compare the live state hash. End then finishes the replay, while Check
       // only counts a match.
       if (h != e.hash)
-        return diverged(g, "the state hash is " + hashText(h) + " where the recording has " + hashText(e.hash));
+        // applied_ already counts this event, so one fewer come before it.
+        return diverged(g, "the state hash is " + hashText(h) + " where the recording has " + hashText(e.hash) +
+                               trailText(trailBefore(text_, applied_ - 1)));
       if (e.kind == K::End) return stop(g, ReplayResult::Ending::Finished, "");
       ++result_.checks;
       return true;
@@ -186,7 +270,12 @@
 bool Replayer::passToward(Game& g) {
   const std::uint64_t before = g.passesRun();
   g.apply(Input::pass());
+  // A reading the recording does not have is reported here, at the pass that asked for it, however
+  // far away the next event is.
+  if (!problem_.empty()) return diverged(g, problem_);
   if (g.passesRun() != before) return true;
+  // Without a pending event next_ is the one applied last, and says nothing about what is to come.
+  if (!pending_) return diverged(g, "the main loop stopped after the recording's last event");
   return diverged(g, "the main loop stopped; the recording runs on to pass " + std::to_string(next_.pass));
 }
 
@@ -200,7 +289,6 @@
     if (next_.pass > g.passesRun() - base_) {
       if (n > 0) break;  // this turn's events are done; the pass comes with the next
       if (!passToward(g)) return false;
-      if (!problem_.empty()) return diverged(g, problem_);
       break;
     }
     pending_ = false;
@@ -211,21 +299,9 @@
 }
 
 const ReplayResult& Replayer::run(Game& g) {
-  while (begun_ && result_.ending == ReplayResult::Ending::Playing) {
-    if (!fetch(g)) break;
-    // Passes up to the next event, without looking at anything else.
-    const std::uint64_t target = base_ + next_.pass;
-    // passToward returns false after it has already recorded a divergence. The ending check just
-    // below catches that.
-    while (g.passesRun() < target && passToward(g)) {
-    }
-    if (result_.ending != ReplayResult::Ending::Playing) break;
-    if (!problem_.empty()) {
-      diverged(g, problem_);
-      break;
-    }
-    pending_ = false;
-    apply(g, next_);
+  // The same steps the window takes, so both stop at the same pass with the same message. The
+  // budget only keeps a window responsive; here there is none to speak of.
+  while (step(g, std::numeric_limits<int>::max())) {
   }
   return result_;
 }
@@ -234,7 +310,13 @@
   begun_ = true;
   // base_ is chosen so that passesRun() - base_ equals at.pass from here on.
   base_ = g.passesRun() - at.pass;
-  const auto short_ = [&] { return stop(g, ReplayResult::Ending::Refused, "the recording does not reach the place asked for"); };
+  // The reader stops at the end of the text and at a line it cannot read; only the second leaves an
+  // error, which then is the reason to give.
+  const auto short_ = [&] {
+    const std::string& bad = reader_.error();
+    return stop(g, ReplayResult::Ending::Refused,
+                bad.empty() ? "the recording does not reach the place asked for" : bad);
+  };
   // Events before `at` are read and skipped, not applied; applied_ counts them as well.
   for (; applied_ < at.events; ++applied_)
     if (!reader_.next(next_)) return short_();
@@ -264,19 +346,14 @@
     // The check written with the pass belongs to the moment after it; at pass 0, the press that built the
     // system and its first check do.
     const bool atCheck = next_.kind == K::Check || (pass == 0 && fromStart_ && result_.checks == 0);
-    const bool due = pending_ && (next_.pass < pass || (next_.pass == pass && at() == pass && atCheck));
+    const bool due = pending_ && (next_.pass < pass || (next_.pass == pass && atCheck));
+    // With no event due any more, the passes simply run on to `pass`.
     const std::uint64_t until = due ? next_.pass : pass;
-    // With no event left, the passes simply run on to `pass`.
     while (at() < until)
       if (!passToward(g)) return false;
-    if (!problem_.empty()) return diverged(g, problem_);
-    if (due) {
-      pending_ = false;
-      if (!apply(g, next_)) return false;
-      continue;
-    }
-    if (pending_ && next_.pass == pass && atCheck) continue;
-    break;
+    if (!due) break;
+    pending_ = false;
+    if (!apply(g, next_)) return false;
   }
   result_.passes = at();
   result_.hash = stateHash(g.b, g.s);
@@ -343,7 +420,11 @@
   if (reader_.reads.empty() || reader_.reads.front().first != name) {
     // On a name mismatch the recorded read stays queued, and the divergence is reported after the
     // handler returns.
-    if (problem_.empty()) problem_ = "the game read " + name + " where the recording has no such read";
+    if (problem_.empty()) {
+      problem_ = "the game read " + name + " where the recording has no such read";
+      // A read of another file waiting there shows which one the game passed over.
+      if (!reader_.reads.empty()) problem_ += "; the next one it has is of " + reader_.reads.front().first;
+    }
     ok = false;
     bytes.clear();
     return;
